The ELSTER codes for the kinds of procedure are plain entries in a table, and nothing checks them. A code with a missing digit, a code given to two procedures, or a procedure entered twice compiles silently and becomes noticeable only once a return is written or read back. Please make the build fail with a clear message in these cases, so that whoever extends the list learns of the slip at once. None must keep its present placeholder text. The codes themselves, and what is written and read today, must stay as they are.

The codes live in xmlCodeTable, a QMap from the integer value of Enum_Vorsatz_Vorgang_CType::Type to a QString. It has two entries: None with the text "None", and Veranlagung with "01". The map is filled while the library loads, so the compiler sees only an initializer list of integers and strings. Any text is acceptable to it, and so is any repetition.

Three slips matter here. The first is a malformed code, such as "1" or "O1" with a letter O. The second is one code shared by two procedures. The third is the same procedure entered twice, where QMap keeps a single entry per key and the other one disappears without a word. All three are easy to make when someone copies the Veranlagung line to add another procedure.

Such a slip can also stay hidden for a while. The shared lookup in the program matches a code against this map and otherwise falls back to names and numbers. If Veranlagung had "1" by mistake, the text "01" would still read as the number 1 and give Veranlagung, so reading looks healthy while the written code is wrong. With a shared code, the lookup returns the first match in key order, so the second procedure would read back as the first.

A check at load time could find all this, but it would have to abort or complain inside the host's process, long after the mistake was made. A debug assertion would be silent in release builds. The values are all constants, so the compiler can do the work. A QMap cannot be inspected in a constant expression, so I put the entries in a constexpr array, xmlCodes, whose elements pair the Type with a std::string_view. Two small constexpr functions examine that array under static_assert, and xmlCodeTable is then filled from the same array. That way there is one list to maintain, and the checked data cannot drift from the data in use. The enumeration leaf still receives a const QMap<int, QString> named xmlCodeTable.

The first function, areCodesWellFormed, requires exactly two characters between '0' and '9' for every entry except None, which must have the text "None". The two-digit rule is my inference from "01", the only real code present; if ELSTER ever defines a code of another shape for this field, the rule has to be relaxed deliberately. The second function, areCodesDistinct, compares each pair of entries and rejects a repeated type or a repeated code. Case does not matter in that comparison, because real codes are digits only. Both functions are templates on the array length, so they follow the list as it grows.

For the present entries the result is unchanged. Key 0 maps to "None" and key 1 maps to "01", before and after. If the Veranlagung entry said "1", the present lines would compile and hold "1" under key 1; with the new lines areCodesWellFormed returns false, because the size is 1 rather than 2, and the build stops with the message about two digits. If a further procedure were entered with "01" again, the present map would hold both, whereas areCodesDistinct returns false on that pair.

One limit remains. The language offers no way to count the enumerators of Type in a constant expression, so a procedure that is declared but has no entry at all is not caught by these checks. The shared lookup already answers that case with the warning "unsupported type." and a null string. I state this in a comment beside the leaf definition, where someone adding a procedure is likely to look.

The strings are now built with QString::fromLatin1 instead of QStringLiteral, which costs two small allocations at load and leaves the text identical. Only <cstddef> and <string_view> are needed in addition, both from the standard library. A test should pin that Veranlagung gives "01" from toXMLString and that "01" passed to fromXMLString gives Veranlagung. The rejections themselves are compile errors, so they are best confirmed by temporarily spoiling an entry.

@@ -5,16 +5,68 @@
 
 #include <core/private/leaf_p.h>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Formkern::EXML::E34A::V2021;
 
 namespace {
 
-// ELSTER codes of the procedure, filled while the library loads and only read
-// afterwards. None is never written.
-const QMap<int, QString> xmlCodeTable = {
-    {int(Enum_Vorsatz_Vorgang_CType::Type::None), QStringLiteral("None")},
-    {int(Enum_Vorsatz_Vorgang_CType::Type::Veranlagung), QStringLiteral("01")},
+struct XmlCode
+{
+    Enum_Vorsatz_Vorgang_CType::Type type;
+    std::string_view code;
 };
+
+// ELSTER codes of the procedure, checked by the build. None is never written.
+constexpr XmlCode xmlCodes[] = {
+    {Enum_Vorsatz_Vorgang_CType::Type::None, "None"},
+    {Enum_Vorsatz_Vorgang_CType::Type::Veranlagung, "01"},
+};
+
+// Two ASCII digits for every procedure; None has its name instead.
+template <std::size_t N>
+constexpr bool areCodesWellFormed(const XmlCode (&codes)[N])
+{
+    for (const XmlCode &entry : codes) {
+        if (entry.type == Enum_Vorsatz_Vorgang_CType::Type::None) {
+            if (entry.code != "None")
+                return false;
+            continue;
+        }
+        if (entry.code.size() != 2)
+            return false;
+        for (const char c : entry.code) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// No procedure entered twice, no code shared by two procedures.
+template <std::size_t N>
+constexpr bool areCodesDistinct(const XmlCode (&codes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i].type == codes[j].type || codes[i].code == codes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areCodesWellFormed(xmlCodes), "an ELSTER code of a procedure is two digits, that of None is \"None\"");
+static_assert(areCodesDistinct(xmlCodes), "each procedure is entered once, with an ELSTER code of its own");
+
+// xmlCodes by value, filled while the library loads and only read afterwards.
+const QMap<int, QString> xmlCodeTable = [] {
+    QMap<int, QString> table;
+    for (const XmlCode &entry : xmlCodes)
+        table.insert(int(entry.type), QString::fromLatin1(entry.code.data(), int(entry.code.size())));
+    return table;
+}();
 
 } // namespace
 
@@ -56,7 +108,8 @@
     \c Veranlagung, the assessment, ELSTER code \c 01.
 
     Saved by name in JSON, written by its code into the document; \c None
-    means no value and is never written.
+    means no value and is never written. A code is two digits and belongs to
+    one procedure only, which the build checks.
 */
 
 /*!
@@ -65,4 +118,6 @@
     - \c None: no value (0), never written;
     - \c Veranlagung: the assessment (code \c 01).
 */
+// A further procedure needs its entry in xmlCodes: the build does not notice a
+// missing one, whose code is a null string with the warning "unsupported type.".
 FORMKERN_ENUM_LEAF(Enum_Vorsatz_Vorgang_CType, xmlCodeTable)
